When a start-up test fails because of its environment or an unexpected exception, the output often hides the cause. A failed getcwd or chdir gives no system reason, a null image does not say whether it is missing or undecodable, and the version checks leave out the text they searched. An unexpected exception can also leave the working directory changed or exit disabled for later tests. Failures in these places should state their cause, and both settings should be restored however the code using them ends. Existing checks must stay as strict as they are.

These tests share process-wide state, so a failure here has two costs. The message has to explain what went wrong in that process, and the state has to be put back so that later tests do not fail for a reason that is not theirs. The present code falls short on both counts in several places, and I want to treat them together because they serve the same purpose: a red test should point at its real cause.

The first weak place is workingDirectory(). When getcwd returns null, the function returns an empty string and drops errno. The comment there names two possible reasons, a path that does not fit the buffer and a directory that is gone, but a developer reading the failure learns neither. The empty string then travels on as if it were a directory.

Take a working directory whose path is longer than the 4096-byte buffer. Today before becomes "", the start-up step runs, and chdir("") returns -1. The EXPECT_EQ then complains that -1 is not 0, so the report blames chdir when getcwd is what failed. With the new code, workingDirectory() itself adds a failure that starts with "getcwd: " and continues with the system's text for ERANGE. The restoring step sees the empty path and stays quiet, because a second complaint about chdir would only mislead. The test is still red, so nothing is loosened.

I copy the result of strerror(errno) into a string before I start the googletest failure. Streaming strerror(errno) straight onto EXPECT_EQ(chdir(...), 0) looks shorter, but googletest builds its own strings between the failed call and the moment the streamed expression is evaluated. Allocation and stream work may change errno in between. Reading errno directly after the failed call avoids printing an unrelated reason.

The second weakness is how the directory is put back. In workingDirectoryAfterStart the chdir comes after parseArgsQt as an ordinary statement, so it is skipped if parseArgsQt throws. For the bundle case the process may by then stand inside the temporary folder, which QTemporaryDir removes when the test body unwinds. The next getcwd in the process would then probably fail in a test that has nothing to do with the exception.

A small scope object solves this better than a try block around the call. Its constructor records the directory and its destructor goes back, on a normal return and during unwinding alike. In the normal path the order is right as well: the value of return workingDirectory() is built before the local objects are destroyed, so the caller still receives the directory that start-up left, not the restored one. The object is not copyable, since a copy would restore the directory a second time.

Reporting from a destructor needs some care. ADD_FAILURE records the failure and carries on, which is fine there. If someone configures googletest to turn failures into exceptions, a failed chdir in the destructor would terminate the program. I accept that, because in that mode the run is meant to stop at the first failure anyway, and a process that cannot return to its directory is not worth continuing.

The helper also does not say which program path it was working on when its own steps fail. The caller's message covers only the comparison of the returned directory. A SCOPED_TRACE at the top of the helper attaches the path to the failures recorded inside it. I declare it before the restoring object, so it is still active when that object's destructor reports.

The set-up of the bundle test has the same silence. ASSERT_TRUE(applications.isValid()) prints only that the value is false, although QTemporaryDir keeps an errorString. The mkpath assertion does not show the resolved path it tried. There is also a gap between them: canonicalPath returns an empty string for a directory that does not exist, and the bundle path would then begin at the file system's root. That is unlikely straight after a successful isValid, but the check costs one line and prevents both a strange failure and a stray folder. An empty here stops the test too, because the cases that expect no change would have nothing to compare with.

The exit test has the same flaw as the directory helper. Its comment says that a failed EXPECT still reaches the line that enables exit again, and that is true. However, messageOf catches only ErrorException. If __tolvanelib__exitLibrary raised anything else, the exception would leave the test body before setExitEnabled(true) ran, and later code would inherit the disabled switch. A second scope object covers this case too. I put it in an inner block so that the final exitEnabled() check still runs after the switch is restored and keeps its meaning. It always enables exit again and does not remember a former value, which matches what the present lines do.

For the compiled-in images, the comment admits that a missing and an undecodable resource both end as a null image, and the failure prints only the name. QImageReader reads the same path and keeps an error text that tells the two apart. I considered checking QFile::exists first, but that would be wrong here. The names carry no extension, and Qt's image reader tries the known extensions when a plain name is not found. A resource stored with an extension would therefore load and yet fail an existence check. Asking the reader for its own reason keeps the check exactly as strict as it is now.

The version checks print numbers where text is needed. If the about text lacked " by ", find would return npos, and the failure would show the same huge number on both sides of EXPECT_NE. Adding about to both messages lets the reader see what was written in its place. Likewise, an install location such as "/data" fails ASSERT_GE today as 5 against 7 without ever showing the string; with location streamed, "/data" appears beside the numbers.

Nothing outside these tests has to change. The additions use the standard library, googletest and Qt classes that probably come from modules the test already links, since QImageReader belongs to the same module as QImage. The new includes are that reader, cerrno and cstring.

As for what the tests should pin down, the expectations stay what they are: the same directories, the same exit message, the same sixteen image names and the same version texts. On a healthy run the added assertions hold, because the folder exists once isValid is true and the working directory can be read. The difference shows only when something breaks, and I would check it by hand, for instance by misspelling one image name for a moment and reading the output.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,35 +29,76 @@
 std::string workingDirectory() {
     char buffer[4096] = {};
     // getcwd gives null when the path and its terminating zero do not fit the buffer, or the
-    // directory is gone; the result is then empty.
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
-}
+    // directory is gone; the test then fails with the reason, and the result is empty.
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        // Copied first, as building the failure message may change errno.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "getcwd: " << reason;
+        return "";
+    }
+    return buffer;
+}
+
+// Remembers the working directory and goes back to it at the end of the scope, also when an
+// exception ends the scope.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : _before(workingDirectory()) {}
+    ~WorkingDirectoryRestorer() {
+        // An empty path means that getcwd failed, which is already reported.
+        if (_before.empty() || chdir(_before.c_str()) == 0) {
+            return;
+        }
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "chdir back to " << _before << ": " << reason;
+    }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    std::string _before;
+};
+
+// Disables exit until the end of the scope, also when an exception ends the scope.
+class ExitDisabler {
+public:
+    ExitDisabler() { tolvanelib::setExitEnabled(false); }
+    ~ExitDisabler() { tolvanelib::setExitEnabled(true); }
+    ExitDisabler(const ExitDisabler&) = delete;
+    ExitDisabler& operator=(const ExitDisabler&) = delete;
+};
 
 // Runs the program-path step of start-up and gives the working directory it
 // leaves, then puts the working directory back.
 std::string workingDirectoryAfterStart(const std::string& programPath) {
-    std::string before = workingDirectory();
+    // Declared before the restorer, so that a failure to go back names the path too.
+    SCOPED_TRACE("program path " + programPath);
+    WorkingDirectoryRestorer restorer;
     // argv holds pointers to non-const characters, so the call gets a copy of the path that lives
     // until this function returns.
     std::string path = programPath;
     char* argv[] = {&path[0], nullptr};
     tolvanelib::parseArgsQt(1, argv);
-    std::string after = workingDirectory();
-    // An ASSERT cannot stand here, as it returns without a value and this function gives a string.
-    EXPECT_EQ(chdir(before.c_str()), 0);
-    return after;
+    // The result is built before the restorer goes back.
+    return workingDirectory();
 }
 
 } // namespace
 
 TEST(StartUpTest, BundleFolderBecomesWorkingDirectory) {
     QTemporaryDir applications;
-    ASSERT_TRUE(applications.isValid());
+    ASSERT_TRUE(applications.isValid()) << applications.errorString().toStdString();
     // getcwd reports a path with its symbolic links resolved, so the expected folder must be
     // resolved too, or equal directories would compare as different.
     std::string folder = QDir(applications.path()).canonicalPath().toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/Game.app/Contents/MacOS")));
+    // canonicalPath gives an empty path for a missing directory, and the bundle would then be
+    // made at the root of the file system.
+    ASSERT_FALSE(folder.empty()) << "cannot resolve " << applications.path().toStdString();
+    std::string bundle = folder + "/Game.app/Contents/MacOS";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bundle))) << "cannot create " << bundle;
     std::string here = workingDirectory();
+    // The reason is already reported; the cases below would have nothing to compare with.
+    ASSERT_FALSE(here.empty());
 
     struct Case {
         std::string programPath;
@@ -124,22 +168,24 @@
         "save_as", "select_all",        "text_color",    "tolvane"};
     for (const char* name : names) {
         // ":/" looks the name up among the resources built into the program; a missing or
-        // undecodable one gives a null image.
-        QImage image(QString(":/") + name);
-        EXPECT_FALSE(image.isNull()) << name;
+        // undecodable one gives a null image, and the reader's error text tells which it is.
+        QImageReader reader(QString(":/") + name);
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
     }
 }
 
 TEST(ExitTest, DisabledExitRaisesError) {
     EXPECT_TRUE(tolvanelib::exitEnabled());
-    tolvanelib::setExitEnabled(false);
-    EXPECT_EQ(messageOf([] { std::__tolvanelib__exitLibrary(42); }),
-              "Program tried to call exit(42) to quit. \n"
-              "*** This function has been disabled; main should end through \n"
-              "*** normal program control flow.\n");
-    // A failed EXPECT above still reaches this line, so later code does not inherit the disabled
-    // switch.
-    tolvanelib::setExitEnabled(true);
+    {
+        // messageOf lets any exception but ErrorException through; the disabler enables exit
+        // again even then, so later code does not inherit the disabled switch.
+        ExitDisabler disabler;
+        EXPECT_EQ(messageOf([] { std::__tolvanelib__exitLibrary(42); }),
+                  "Program tried to call exit(42) to quit. \n"
+                  "*** This function has been disabled; main should end through \n"
+                  "*** normal program control flow.\n");
+    }
     EXPECT_TRUE(tolvanelib::exitEnabled());
 }
 
@@ -148,11 +194,13 @@
     std::string location = installed_location();
     // Stops the test for a shorter text: with 5 characters, size() - 7 would wrap round to a huge
     // position and substr would throw.
-    ASSERT_GE(location.size(), 7u);
-    EXPECT_EQ(location.substr(location.size() - 7), "/mirtal");
+    ASSERT_GE(location.size(), 7u) << "location: " << location;
+    EXPECT_EQ(location.substr(location.size() - 7), "/mirtal") << "location: " << location;
     std::string about = version::getLibraryInfoPanelMessage();
     std::string start = "<html><p>Tolvane C++ Library version 2020.1<br><br><small>Build on ";
     EXPECT_EQ(about.substr(0, start.size()), start);
-    EXPECT_NE(about.find(" by "), std::string::npos);
-    EXPECT_NE(about.find("<br>Installed into " + location + "<br><br>"), std::string::npos);
-}
+    // A failed search shows only npos on both sides, so the searched text is added.
+    EXPECT_NE(about.find(" by "), std::string::npos) << "about text: " << about;
+    EXPECT_NE(about.find("<br>Installed into " + location + "<br><br>"), std::string::npos)
+        << "location: " << location << "\nabout text: " << about;
+}
